The AAX editor tests check that closing the editor forgets the host's view, but no test shows an editor being opened again in a different view. Hosts do this when a user closes and reopens the plug-in window. Add coverage that presses and resize requests then reach the new view and not the old one.

The fixture holds one HostViewContainer, mContainer, and one stand-in native window, mWindow. The test that ends with "closing twice does nothing more" stops once the view has been taken away. A host that shows the plug-in window again probably keeps the same GUI object and passes it a fresh view container. That second opening is where a stale pointer or a leftover closed state would show up, and no test pins it down yet.

I want a separate test for this. Extending the open-and-close case would leave its size-request counts mixed with those of a second opening. The new test attaches an editor, opens it in mContainer, takes that view away, and then opens it in a second container. Passing mContainer again would prove little, because a pointer wrongly kept from the first opening would look correct. I make the second container a fixture member next to mContainer, so it outlives the local gui even if an assertion returns early. A local declared after gui would be destroyed before it. Both containers can share mWindow, since the container is what identifies the view.

With concrete values, a press at (50, 5) lands on the control that AttachEditor places, and the new container answers AAX_SUCCESS, so it takes the press. ResizeEditor(640, 300) then asks the current view for a new size. The expected result is one entry in mMouseDowns and one in mSizeRequests of the second container, with both lists empty in mContainer. At present nothing checks these counts after a reopening, so an editor that still pointed at mContainer there could go unnoticed.

The test also checks IsEditorOpen and mViewContainer right after the second opening, so a failure to reopen is reported before any press is sent. I press before resizing, so the hit on the control cannot depend on the new editor size. The test finishes by taking the view away, as a host does. Only test code is involved, and I expect the existing implementation to satisfy it.

@@ -45,6 +45,7 @@
   std::unique_ptr<qoaax::HostInstance> mInstance;
   PlugAAX* mPlug = nullptr;
   qoaax::HostViewContainer mContainer;
+  qoaax::HostViewContainer mNextContainer;  // the view of a window shown again
   int mWindow = 0;  // stands for the host's native window
 };
 
@@ -110,6 +111,29 @@
   mPlug->ResizeEditor(700, 368);
   EXPECT_EQ(1u, mContainer.mSizeRequests.size());
   gui->SetViewContainer(nullptr);  // closing twice does nothing more
+}
+
+// A window closed and shown again comes with a new view for the same GUI.
+TEST_F(AaxEditorTest, AnEditorOpenedAgainServesOnlyTheNewView)
+{
+  TestEditor* editor = AttachEditor();
+  std::unique_ptr<AAX_IEffectGUI> gui = MakeGUI();
+  mContainer.mWindow = &mWindow;
+  gui->SetViewContainer(&mContainer);
+  gui->SetViewContainer(nullptr);
+  mNextContainer.mWindow = &mWindow;
+  mNextContainer.mMouseDownAnswer = AAX_SUCCESS;
+  gui->SetViewContainer(&mNextContainer);
+  ASSERT_TRUE(editor->IsEditorOpen());
+  EXPECT_EQ(&mNextContainer, editor->mViewContainer);
+  IMouseKeys left(true, false, false, false, false);
+  editor->MousePressed(50, 5, &left);
+  mPlug->ResizeEditor(640, 300);
+  EXPECT_EQ(1u, mNextContainer.mMouseDowns.size());
+  EXPECT_EQ(1u, mNextContainer.mSizeRequests.size());
+  EXPECT_TRUE(mContainer.mMouseDowns.empty());
+  EXPECT_TRUE(mContainer.mSizeRequests.empty());
+  gui->SetViewContainer(nullptr);
 }
 
 TEST_F(AaxEditorTest, APressTheHostTakesStartsNoEdit)
